Changing an instance's sprite, mask or custom box queues it with the world even when its collision box stays the same. That happens when a new look has the same box as the old one, when the sprite changes under a custom box, and when a custom box is set again with the same values or set under a mask. Each case costs the world needless re-filing work. An instance should be queued by these setters only when the change gives it a different box before scale and angle. The boxes that queries get must stay exactly as they are.

The three setters decide in three different ways whether to call mark_moved(). set_sprite() returns early for the same pointer and skips the call when a mask is set. set_mask() returns early for the same pointer and otherwise always calls it. set_mask_box() calls it unconditionally. None of them asks whether the collision box is any different afterwards.

The rule that would answer this sits in box_at(). A mask sprite wins over the custom box, and the custom box wins over the instance's own sprite. set_sprite() knows only the first half of that rule: its comment says the sprite plays no part under a mask, but the same holds under a custom box, and there it still marks the instance. set_mask_box() knows neither half, so numbers stored under a mask queue the instance although box_at() ignores them.

The commoner waste is probably a change between looks. Animation sprites for one kind often share a frame size, an origin and a collision box. Take a sprite with bbox_left 0, bbox_right 15 and xorigin 8, and a second sprite with the same box fields but other frames. box_at() works out edges -8 and 8 for both of them. Today set_sprite() sees two different pointers, finds no mask and calls mark_moved(), and the world then re-files a box that is identical to the one it has.

The cost is not in the setter itself. As the opening comment says, mark_moved() queues the instance with the world, and the world has to work out the box of a queued instance again before its next query. The world also counts noted moves as changes to its index, so a needless mark probably makes it discard answers that it could have kept. With thousands of missiles alive, that is worth avoiding.

The box depends on the position, the scale, the angle and the unscaled edges relative to the origin. The first three are Tracked members, which mark their owner on a write that changes the value. So for these setters the only question is whether the unscaled edges change. I want one function that works out those edges, used both by box_at() and by the setters, so that the precedence rule is written once and cannot drift apart between them.

That gives a small LocalBox type with the four edges and a present flag, and a local_box() function that takes the sprite, the mask and a pointer to the custom box, which is null when there is none. Both live in the anonymous namespace, because a new private member would need the header to change. The function therefore takes its inputs as arguments, and the member functions pass their own private fields. The defaulted operator== is C++20, which the kind registration already needs for its requires clauses.

A cheaper-looking alternative is to add conditions to each setter: skip when has_custom_box_ is set, skip when mask_ is set, compare the four custom numbers. That handles the precedence cases but not two sprites with equal boxes, and it copies the rule into three more places. Another alternative is to compare box() before and after. That would be correct too, but it runs the scaling and, for a turned instance, the trigonometry twice per call, only to reach an answer that the unscaled edges already give.

Comparing unscaled edges is slightly conservative, and I accept that. If image_xscale and image_yscale are both 0, two different local boxes collapse to the same final box, and the setter still marks the instance. An extra mark is harmless, whereas a missed one would leave a stale box in the index. Equal local boxes always give equal final boxes at the same position, scale and angle, so the comparison errs only on the safe side.

The arithmetic has to stay the same to the last bit. The left and top edges of a sprite are an integer subtraction converted to double, and the right and bottom edges add 1.0 before subtracting the origin; local_box() keeps both forms. The custom box gets the same + 1.0 on its right and bottom. box_at() then copies the edges into l, t, r and b and goes on with the scaling as before, so whatever follows works on the same values as today.

The present flag matters, because an instance with no box and one with a degenerate custom box are different cases. Without a usable sprite box, box_at() returns Box{} at once. With a custom box it always goes on, even if the numbers give zero width, and a custom box with its edges the wrong way round gets them swapped by the scaling code. So local_box() sets present for every custom box without judging the numbers, and leaves it false only where box_at() returns Box{} now. A mask whose sprite has no box still wins and gives no box, even when a custom box is stored, and I write that down in the comment because it is easy to break.

For the custom box, take set_mask_box(-3, -3, 3, 3) on an instance that has neither a sprite nor a mask. The first call goes from no box to edges -3, -3, 4 and 4, so the instance is marked as it is today. A second call with the same numbers marks it again at present; with the comparison, before and after are equal and nothing is queued. If a mask is set, the local box comes from the mask both times, so even new numbers queue nothing. They are still stored, and when set_mask(nullptr) later uncovers them, the comparison in set_mask() sees the mask's edges give way to the custom ones and marks the instance if they differ.

Order inside the setters needs care. The box before the change has to be computed before any field is written, and in set_mask_box() that includes has_custom_box_, since the array is overwritten in place. LocalBox holds values, not pointers, so the earlier result survives the overwrite. In set_sprite() and set_mask() the custom pointer is the same before and after, so it is worked out once.

There is one new demand on callers: set_sprite() and set_mask() now read the outgoing sprite, where they used to compare only its pointer. box_at() already reads that sprite on every call, so it has to outlive its use by the instance anyway, but it still has to be checked that no code frees a sprite and only then replaces it. Likewise, a Sprite whose bbox fields are altered while instances use it does not mark them today either. Someone relying on a later switch to a sprite with the same new box to refresh the index would lose that, so sprites edited at run time are worth a look.

A test should pin down both directions. Switching between two sprites with equal boxes, changing the sprite under a custom box, repeating a custom box and storing one under a mask should leave the world's queries answering exactly as before. Switching to a sprite with a different box or origin, setting a first custom box, and removing a mask that hid a different box should each show up in the very next query. Comparing the index's answers with a brute-force walk over box() after each setter would catch a missed mark, which is the only dangerous mistake here. The opening comment also has to change, since it says that every change of sprite or mask ends in mark_moved().

@@ -1,10 +1,10 @@
 /*
  * Keeps an instance's motion, collision box and timers, and tells its world when the box may have
- * changed. Writes to position, scale or angle and changes of sprite or mask all end in
- * mark_moved(), which queues the instance with the world. Velocity is stored only as hspeed and
- * vspeed; speed and direction are computed from them and written back through motion_set(). Boxes
- * are computed afresh on each call, and trigonometry goes through zk::det so that results repeat
- * bit for bit.
+ * changed. Writes to position, scale or angle end in mark_moved(), which queues the instance with
+ * the world; a change of sprite, mask or custom box does so only if it changes the local box.
+ * Velocity is stored only as hspeed and vspeed; speed and direction are computed from them and
+ * written back through motion_set(). Boxes are computed afresh on each call, and trigonometry goes
+ * through zk::det so that results repeat bit for bit.
  */
 #include "engine/core/instance.h"
 #include "engine/core/det_math.h"
@@ -21,6 +21,43 @@
 constexpr double kPi = 3.14159265358979323846;
 double deg2rad(double d) {
     return d * kPi / 180.0;
+}
+
+// The collision box an instance starts from: edges in pixels relative to its origin, before scale
+// and angle, right/bottom exclusive. Position, scale and angle mark the instance themselves when
+// written, so as long as the local box stays equal, a change of sprite or mask needs no mark.
+struct LocalBox {
+    bool present = false;  // false: nothing to collide with
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    bool operator==(const LocalBox&) const = default;
+};
+
+// A mask sprite wins over the custom box, which wins over the instance's own sprite. A mask
+// without a box of its own still wins, and leaves the instance with none. `custom` holds left,
+// top, right and bottom (the last two inclusive), or is null if no custom box is set.
+LocalBox local_box(const Sprite* sprite, const Sprite* mask, const int* custom) {
+    LocalBox out;
+    if (custom && !mask) {
+        out.present = true;
+        out.left = custom[0];
+        out.top = custom[1];
+        out.right = custom[2] + 1.0;
+        out.bottom = custom[3] + 1.0;
+        return out;
+    }
+    const Sprite* m = mask ? mask : sprite;
+    if (m && m->has_box()) {
+        out.present = true;
+        out.left = m->bbox_left - m->xorigin;
+        out.top = m->bbox_top - m->yorigin;
+        out.right = m->bbox_right + 1.0 - m->xorigin;
+        out.bottom = m->bbox_bottom + 1.0 - m->yorigin;
+    }
+    return out;
 }
 }  // namespace
 
@@ -69,24 +106,32 @@
 
 void Instance::set_sprite(const Sprite* s) {
     if (s == sprite_) return;
+    const int* custom = has_custom_box_ ? custom_box_ : nullptr;
+    const LocalBox before = local_box(sprite_, mask_, custom);
     sprite_ = s;
-    // With a mask set, the sprite plays no part in the box.
-    if (!mask_) mark_moved();
+    // Under a mask or a custom box the sprite plays no part in the box, and two looks of one kind
+    // may well share the same box.
+    if (local_box(sprite_, mask_, custom) != before) mark_moved();
 }
 
 void Instance::set_mask(const Sprite* s) {
     if (s == mask_) return;
+    const int* custom = has_custom_box_ ? custom_box_ : nullptr;
+    const LocalBox before = local_box(sprite_, mask_, custom);
     mask_ = s;
-    mark_moved();
+    if (local_box(sprite_, mask_, custom) != before) mark_moved();
 }
 
 void Instance::set_mask_box(int left, int top, int right, int bottom) {
+    // Taken before the writes below, which overwrite the old custom box in place.
+    const LocalBox before = local_box(sprite_, mask_, has_custom_box_ ? custom_box_ : nullptr);
     has_custom_box_ = true;
     custom_box_[0] = left;
     custom_box_[1] = top;
     custom_box_[2] = right;
     custom_box_[3] = bottom;
-    mark_moved();
+    // Under a mask the new edges are only stored; they count once the mask is taken off.
+    if (local_box(sprite_, mask_, custom_box_) != before) mark_moved();
 }
 
 int Instance::frame_count() const {
@@ -125,22 +170,9 @@
 }
 
 Box Instance::box_at(double px, double py) const {
-    double l, t, r, b;  // local box relative to the origin, right/bottom exclusive
-    const Sprite* m = mask_ ? mask_ : sprite_;
-    // A mask sprite wins over the custom box, which wins over the instance's own sprite.
-    if (has_custom_box_ && !mask_) {
-        l = custom_box_[0];
-        t = custom_box_[1];
-        r = custom_box_[2] + 1.0;
-        b = custom_box_[3] + 1.0;
-    } else if (m && m->has_box()) {
-        l = m->bbox_left - m->xorigin;
-        t = m->bbox_top - m->yorigin;
-        r = m->bbox_right + 1.0 - m->xorigin;
-        b = m->bbox_bottom + 1.0 - m->yorigin;
-    } else {
-        return Box{};
-    }
+    const LocalBox local = local_box(sprite_, mask_, has_custom_box_ ? custom_box_ : nullptr);
+    if (!local.present) return Box{};
+    double l = local.left, t = local.top, r = local.right, b = local.bottom;
     double sx = image_xscale.get(), sy = image_yscale.get();
     l *= sx;
     r *= sx;
